The stripe tests compose their textures over a single area whose left edge is column 0. A stripe placed from the window's edge instead of the area's edge would therefore go unnoticed. Please check stripes over areas that start further right, for both directions. For vertical stripes there, also cover overlap, the free last column, zero and negative values, and a huge spacing.

The loop in this test passes `DesignArea` to `compose` for each stripe case and compares `t.area` with the same constant. The case "vertical, last column free" expects `{ 0, 88, 373, 315 }`, so that area begins at column 0. With a left edge of 0, a stripe's offset inside the area and its column in the window are the same number. The header says that stripes start at the area's top or left edge, but the left half of that promise is not really tested here.

A concrete input shows the gap. Suppose `compose` forgot to add the area's left edge to vertical stripes. Size 373 with spacing 40 over `DesignArea` would still give `{ 0, 88, 373, 315 }`, and the present case would pass. Over `{ 100, 40, 150, 70 }` with size 10 and spacing 15, the second stripe belongs at `{ 115, 40, 125, 70 }`, while the faulty version would return `{ 15, 40, 25, 70 }`. With the new case that mismatch fails under its own name.

I let each case carry its area, with `DesignArea` as the default member value. Because the new member comes last in `Case`, the existing rows keep their text and their meaning, and only the new rows name an area. A separate test would need its own copy of the case structure and of the loop that checks ellipses, area and colours. The loop then has to use `c.area` both in the call to `compose` and in the comparison with `t.area`; otherwise the new rows would be composed over one area and compared with another.

The area `{ 100, 40, 150, 70 }` is 50 columns by 30 rows, so mixing up width and height also shows. The rule is that offset plus size must stay strictly below the extent. For horizontal stripes of size 10 and spacing 10, offset 20 ends at 30, which is not below 30, so two stripes remain. For vertical stripes of size 10 and spacing 20, offset 40 ends at 50 and is dropped in the same way. Size 30 with spacing 5 gives four overlapping stripes, the last one ending at column 145.

Zero and negative values count as 1 according to the header, and a small area keeps the expected lists short. In `{ 10, 20, 14, 23 }`, which is 4 columns wide, one-column stripes fit at offsets 0, 1 and 2, while offset 3 would end at 4 and is left out. A spacing of `INT_MAX` with size 40 should give the single stripe `{ 100, 40, 140, 70 }`, which pins down that stepping past the first stripe adds no stray one. These expectations follow from the documented rules of `compose`, so I expect the program to meet them without any change of its own.

@@ -112,6 +112,8 @@
         Pattern pattern;
         int size, spacing;
         std::vector<Rect> rectangles;
+        // Named only by the cases that do not use the design area.
+        Rect area = DesignArea;
     };
     const Case cases[] = {
         { "eight stripes", Pattern::HorizontalLines, 10, 30,
@@ -135,14 +137,34 @@
         { "vertical, last column free", Pattern::VerticalLines, 373, 40, { { 0, 88, 373, 315 } } },
         { "vertical, too wide", Pattern::VerticalLines, INT_MAX, 1, {} },
         { "nothing chosen", Pattern::None, 10, 30, {} },
+        // Areas away from column 0, where an offset in the area is not a column of the window.
+        { "horizontal, area moved right", Pattern::HorizontalLines, 10, 15,
+            { { 100, 40, 150, 50 }, { 100, 55, 150, 65 } }, { 100, 40, 150, 70 } },
+        { "horizontal, area moved right, last row free", Pattern::HorizontalLines, 10, 10,
+            { { 100, 40, 150, 50 }, { 100, 50, 150, 60 } }, { 100, 40, 150, 70 } },
+        { "vertical, area moved right", Pattern::VerticalLines, 10, 15,
+            { { 100, 40, 110, 70 }, { 115, 40, 125, 70 }, { 130, 40, 140, 70 } },
+            { 100, 40, 150, 70 } },
+        { "vertical, area moved right, last column free", Pattern::VerticalLines, 10, 20,
+            { { 100, 40, 110, 70 }, { 120, 40, 130, 70 } }, { 100, 40, 150, 70 } },
+        { "vertical, overlapping", Pattern::VerticalLines, 30, 5,
+            { { 100, 40, 130, 70 }, { 105, 40, 135, 70 }, { 110, 40, 140, 70 },
+                { 115, 40, 145, 70 } },
+            { 100, 40, 150, 70 } },
+        { "vertical, size and spacing 0 drawn as 1", Pattern::VerticalLines, 0, 0,
+            { { 10, 20, 11, 23 }, { 11, 20, 12, 23 }, { 12, 20, 13, 23 } }, { 10, 20, 14, 23 } },
+        { "vertical, negative drawn as 1", Pattern::VerticalLines, -3, -40,
+            { { 10, 20, 11, 23 }, { 11, 20, 12, 23 }, { 12, 20, 13, 23 } }, { 10, 20, 14, 23 } },
+        { "vertical, pitch beyond the area", Pattern::VerticalLines, 40, INT_MAX,
+            { { 100, 40, 140, 70 } }, { 100, 40, 150, 70 } },
     };
     // Every case also checks that a line pattern draws no ellipses and that compose copies the
     // area and both colours through unchanged.
     for (const Case& c : cases) {
-        const Texture t = compose(c.pattern, DesignArea, c.size, c.spacing, Back, Ink);
+        const Texture t = compose(c.pattern, c.area, c.size, c.spacing, Back, Ink);
         EXPECT_EQ(t.rectangles, c.rectangles) << c.name;
         EXPECT_TRUE(t.ellipses.empty()) << c.name;
-        EXPECT_EQ(t.area, DesignArea) << c.name;
+        EXPECT_EQ(t.area, c.area) << c.name;
         EXPECT_EQ(t.background, Back) << c.name;
         EXPECT_EQ(t.drawing, Ink) << c.name;
     }
